When release notes are refused, the returned problem quotes the bad Number, Manifest or Expires value but does not say which rule it breaks. It also does not say what a non-empty statement contains, or where several statements stand. A statement that is accepted leaves no trace at all. Please add debug output under the logging category `release.statement` that gives these details, the statement that was read, and the values a staleness check works with. It must be off by default, and the returned problem texts must stay as they are, because they go into the player's log.

The reading code reports a refusal through one returned text, and that text names the value but not the cause. A Number is refused when toLongLong fails, when the result is below 1, or when QString::number does not give the same text back. All three cases end in the same sentence, "is not a release number". For somebody who has to mend the notes these are different mistakes, and the code already knows which one occurred at the moment it returns.

The Manifest and Expires attributes have the same weakness. A digest that is one character short, one pasted in upper case and one with a stray letter all yield "is not a SHA-256 in lower-case hexadecimal". An Expires value with a zone offset yields "is not a UTC time such as", followed by an example, exactly as a date that does not exist does. The reader has to compare the value with the rule by eye, which is tedious for 64 characters.

Two structural refusals are also thin. "it is not empty" does not say whether the child is text or an element. The message for several statements gives their number but not their positions, although a statement may sit at any depth. QDomNode offers lineNumber and nodeName, so both answers are at hand without any extra parsing.

The obvious alternative is to lengthen the returned problems. I decide against it, because those texts are meant for a line such as "Cannot use ReleaseNotes.xml: <problem>", which a player reads. A player cannot act on the spelling of a digest. Callers and tests may also depend on the present wording. Separate debug output leaves the returned texts and the decisions untouched, and it can cover successful runs too, for which there is no problem text to extend.

I use a QLoggingCategory named release.statement with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. A rule such as QT_LOGGING_RULES="release.statement.debug=true" turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the explanatory functions cost nothing in a normal run. The category belongs to Qt Core, and only one more include is needed.

Small functions next to malformed produce the explanations: numberFault, digestFault and expiresFault. They run only after a value has been refused, and they never take part in the decision. This matters because a second, slightly different set of rules must not influence what is accepted. numberFault takes the bNumber flag and the parsed value from the caller, so it explains the same conversion that was judged. digestFault reuses isDigest on the lower-cased text to recognise a digest whose only fault is its case.

Take Number="007". Under the present lines toLongLong succeeds with 7, QString::number gives "7", and the result is the text Number="007" is not a release number. Under the new lines the same text is returned, and the debug output adds that written plainly it is 7. For Number="0" the addition is that it is below 1, and for Number="seven" it is that the value is not a 64-bit whole number.

Take Expires="2026-12-31T23:59:59+01:00". It is refused today with only the example of a good time, and it stays refused. expiresFault reads it as ISO 8601 and reports that it means 2026-12-31T22:59:59Z, which is the spelling the publisher should have written. A date such as the 30th of February cannot be read that way either, so the output says it is no valid ISO 8601 time. A text without a zone is read by Qt as local time, so the suggested UTC value then depends on the computer; a comment says so.

On success readElement logs the number, the manifest digest, the expiry and the line of the element. The absence of an expiry deserves to be visible, because the field then simply stays unset and nothing else points it out. expiryText therefore writes "none" in that case. StaleReleaseProblem needs the same wording, which is why it is a function of its own and not an expression repeated in two places.

StaleReleaseProblem logs its inputs before its first check, so one message serves acceptance and refusal alike. The installed release is optional, and verifysignature.cpp passes std::nullopt for it, so it is written as "none" when it is not set. I write the current time with milliseconds, because QDateTime compares at that precision: 23:59:59.500 is later than 23:59:59, while a format in whole seconds would make the two look equal.

Line numbers need one caution. QDomNode returns -1 when a node has no known position, for instance in a document that is built in memory. Parsed notes probably carry real positions, and I log whatever lineNumber returns without a special case. The position is that of the element and not of the attribute, so the messages say "element at line". When there are several statements, each one gets its own message, counted from 1.

A test should pin down first that the returned problems are the same with the category enabled and disabled. It can then enable release.statement through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the explanations for Number="007", an upper-case digest and the +01:00 expiry. A document with two statements on different lines should yield two messages. Finally, a statement without Expires should be read successfully and be logged with "none" as its expiry.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -39,6 +40,45 @@
            });
 }
 
+// What the returned problems leave out, for whoever has to mend the notes. The problems go to the
+// player's log, so this stays off until a logging rule asks for it, such as
+// QT_LOGGING_RULES="release.statement.debug=true". It never takes part in a decision.
+Q_LOGGING_CATEGORY(statementLog, "release.statement", QtInfoMsg)
+
+// Why a refused Number is refused; bNumber and number are what toLongLong made of it.
+QString numberFault(bool bNumber, qint64 number)
+{
+    if (!bNumber)
+        return QStringLiteral("it is not a 64-bit whole number");
+    if (number < 1)
+        return QStringLiteral("it is below 1");
+    return QStringLiteral("written plainly it is %1").arg(number);
+}
+
+// Why isDigest refuses text.
+QString digestFault(const QString &text)
+{
+    if (text.size() != 64)
+        return QStringLiteral("it has %1 characters, not 64").arg(text.size());
+    if (isDigest(text.toLower()))
+        return QStringLiteral("it has upper-case digits");
+    return QStringLiteral("it has a character that is not a hexadecimal digit");
+}
+
+// Why ParseStatementTime refuses text. A text without a zone is read as this computer's local time.
+QString expiresFault(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QStringLiteral("it is no valid ISO 8601 time");
+    return QStringLiteral("as ISO 8601 it means ") + StatementTime(time);
+}
+
+QString expiryText(const std::optional<QDateTime> &expires)
+{
+    return expires ? StatementTime(*expires) : QStringLiteral("none");
+}
+
 StatementReading malformed(const QString &reason)
 {
     return {std::nullopt, QStringLiteral("its %1 element is malformed: %2")
@@ -49,8 +89,13 @@
 {
     // Any child node, text included, makes the element malformed, so all that it says lies in its
     // attributes.
-    if (element.hasChildNodes())
+    if (element.hasChildNodes()) {
+        const QDomNode child = element.firstChild();
+        qCDebug(statementLog).noquote()
+            << "element at line" << element.lineNumber() << "refused: its first child is"
+            << child.nodeName() << "at line" << child.lineNumber();
         return malformed(QStringLiteral("it is not empty"));
+    }
     for (const QString &name : {numberAttribute, manifestAttribute}) {
         if (!element.hasAttribute(name))
             return malformed(QStringLiteral("it has no ") + name);
@@ -60,10 +105,15 @@
     bool bNumber = false;
     statement.number = number.toLongLong(&bNumber);
     // One spelling per number, so that the signed text says exactly one thing.
-    if (!bNumber || statement.number < 1 || QString::number(statement.number) != number)
+    if (!bNumber || statement.number < 1 || QString::number(statement.number) != number) {
+        qCDebug(statementLog).noquote() << "Number of the element at line" << element.lineNumber()
+                                        << "refused:" << numberFault(bNumber, statement.number);
         return malformed(QStringLiteral("Number=\"%1\" is not a release number").arg(number));
+    }
     const QString digest = element.attribute(manifestAttribute);
     if (!isDigest(digest)) {
+        qCDebug(statementLog).noquote() << "Manifest of the element at line"
+                                        << element.lineNumber() << "refused:" << digestFault(digest);
         return malformed(
             QStringLiteral("Manifest=\"%1\" is not a SHA-256 in lower-case hexadecimal").arg(digest));
     }
@@ -75,10 +125,16 @@
         const QString expires = element.attribute(expiresAttribute);
         statement.expires = ParseStatementTime(expires);
         if (!statement.expires) {
+            qCDebug(statementLog).noquote()
+                << "Expires of the element at line" << element.lineNumber()
+                << "refused:" << expiresFault(expires);
             return malformed(QStringLiteral("Expires=\"%1\" is not a UTC time such as %2")
                                  .arg(expires, QStringLiteral("2026-12-31T23:59:59Z")));
         }
     }
+    qCDebug(statementLog).noquote()
+        << "read release" << statement.number << "from the element at line" << element.lineNumber()
+        << "with manifest" << digest << "and expiry" << expiryText(statement.expires);
     return {statement, std::nullopt};
 }
 
@@ -101,6 +157,10 @@
                     .arg(releaseStatementElement)};
     }
     if (found.size() > 1) {
+        for (int i = 0; i < found.size(); ++i) {
+            qCDebug(statementLog) << "statement" << i + 1 << "of" << found.size() << "is at line"
+                                  << found.at(i).lineNumber();
+        }
         return {std::nullopt, QStringLiteral("it has %1 %2 elements, where one says which release it is")
                                   .arg(found.size())
                                   .arg(releaseStatementElement)};
@@ -139,6 +199,13 @@
                                            std::optional<qint64> installedRelease,
                                            const QDateTime &now)
 {
+    // Logged before the checks, so that a release that passes leaves a trace too. The milliseconds
+    // of now count in a comparison with the expiry, so they are shown.
+    qCDebug(statementLog).noquote()
+        << "checking release" << statement.number << "against installed release"
+        << (installedRelease ? QString::number(*installedRelease) : QStringLiteral("none"))
+        << "at" << now.toUTC().toString(Qt::ISODateWithMs)
+        << "with expiry" << expiryText(statement.expires);
     // Only a strictly lower number is refused. With installed release 7, release 7 passes and
     // release 6 is refused.
     if (installedRelease && statement.number < *installedRelease) {
